When a confirmation or a client response carries a status text that is too long for the caller's buffer, the whole document is given up: the result is 0 and the code and any tracking number are lost with the text. The code is what the client's software acts on, while the text is only for people. Such an answer should still go out with its code and tracking number, with as much of the text as fits. It must stay well formed. Answers that already fit must not change, and 0 stays the result when even an answer without text does not fit.

WCTPCONFIRMATION and WCTPCLIENTRESPONSE both write one document around one XSTATUS call and return whatever XEND gives. XEND returns the length, or 0 when the document did not fit. So the caller has only two outcomes: a complete document or nothing.

XSTATUS is where the size gets out of hand. It writes text twice, once as successText or errorText and once as the content of the element, and both copies go through XESC. XESC turns each of the five markup characters into a reference of four to six bytes. An apostrophe in the text therefore costs twelve bytes in the document. The caller sees a short string, but the document may need many times its length.

The consequence is out of proportion to the cause. The successCode or errorCode is a short attribute written ahead of the text, and trackingNumber is short as well, yet both are thrown away because the text after the code did not fit. A client that gets no code cannot tell an accepted message from a refused one, and it may well send the message again. The web door passes a fixed buffer, ANSWERDOC, to both functions, so a long enough text can reach this case there. I have not established how long its texts get in practice.

Take a buffer of 512 bytes, and suppose the document without any text takes 300 bytes. A text of 120 plain letters adds 240 bytes, which makes 540, while at most 511 bytes are available beside the terminating NUL. Today the result is 0. With the text cut, the room for each copy is (512 - 1 - 300) / 2, which is 105 bytes. The answer then carries the first 105 letters in both places, has a length of 510 and keeps its code.

The cut has to be made on the unescaped text, with its escaped cost counted. If I cut the finished output instead, I could leave half a reference such as "&am" behind, and the document would no longer be well formed. So I want a function, XFIT, that walks the text, adds up what each character costs, and stops before the first character that would exceed the room.

For example, with the text "a&b&c" and a room of 7 bytes, the letter a takes 1, the first ampersand takes 5 and the letter b takes 1, which uses up the room. XFIT answers 3, and each copy reads "a&amp;b". The second ampersand is left out whole. Any byte that is not a markup character costs exactly one byte, because it goes either as itself or as a blank. That also means a cut inside a multi-byte UTF-8 character does no harm, since all of its bytes are written as blanks anyway.

XFIT and XESC must agree on what a character costs, or the calculation is worthless. At present the references exist only inside the switch in XESC. I move them into XREF, which returns the reference or nullptr, and let both functions ask it. A separate table of lengths would also work, but it would be a second place to keep in step with the first.

The room depends on everything else in the document, including the closing tags that follow the text. I could add up the lengths of those tags by hand, but that sum would go wrong as soon as somebody changed an element. It is simpler to write the document once with none of the text and take its length. Half of what remains is the room for one copy, because the text appears twice. These documents are small, so writing one again costs little, and it happens only when the whole text does not fit.

XANSWER therefore tries the whole text first and returns at once if that succeeds. This keeps every answer that fits today byte for byte the same, because the same pieces are written in the same order. Only after a 0 does it write the document without text, and only if that fits does it compute the cut. If the room is smaller than the cost of the first character, the answer goes out with an empty text, which is still better than losing the code.

To write the document up to three times I need one function that produces it for a given text length. The two public functions differ only in the operation element, the name of the success element and the tracking number. I put these, with the code and the text, into a small struct, xmlstatus, so that the calls do not carry a long row of const char pointers that are easy to swap. XSTATUS takes that struct and a length, and XSTATUSDOC wraps it in the operation element.

XESC gets a length as well, because the cut text is not terminated where the cut falls. The two callers that write a whole string pass strlen: XATTR, through a variant XATTRN that takes the length, and the payload in WCTPREQUEST. For them the output is the same as before, since the old loop stopped at the NUL and the new one stops at the length of the same string.

I deliberately do not cut anything else. A shortened tracking number would be a wrong tracking number, so an answer whose tracking number does not fit still gives 0. The text of a page in WCTPREQUEST is the message itself, and cutting it silently would be a different decision from cutting a remark about a status. A page that does not fit its buffer keeps its result of 0. The null handling also stays: a missing text becomes an empty string, and a missing tracking number becomes an empty attribute in a successful client response.

The contract for callers barely moves. The declared result is the length, or 0 when the document does not fit, and that remains true of a document whose text has been cut down to nothing. What a caller can notice is that a long text now yields a shortened answer where it used to yield 0. The existing unit test that expects 0 from a confirmation in a buffer of 100 bytes should still hold, because the XML declaration, the DOCTYPE and the opening element probably need more than that on their own.

A test should take a text full of ampersands and apostrophes and run through every buffer size, from one that just holds the answer without text up to one that holds the whole answer. At each size the result must be above 0 and below the size, the document must parse, the code must read back, and the attribute and the content must hold the same prefix of the text. One byte below the smallest size the result must be 0 with an empty string in the buffer. The same run for a client response should also check that the tracking number survives whole, and at the largest size the document should equal the one written into a generous buffer.

@@ -2,6 +2,7 @@
 // web door's answers. Each is written into the caller's buffer through one bounded writer;
 // text and attribute values are escaped, and any byte outside printable ASCII goes as a
 // blank, so no input can end an attribute, open an element or make the document malformed.
+// An answer whose status text is too long for the buffer keeps its code: the text is cut.
 #include <cstdio>
 #include <cstring>
 
@@ -34,34 +35,63 @@
     XPUT(o, s, strlen(s));
 }
 
-// XESC - s as character data or an attribute value: the five markup characters as
-// references, every byte outside printable ASCII as a blank
-void XESC(xmlout &o, const char *s)
-{
-    for (; *s != '\0'; s++) {
-        const auto c = static_cast<unsigned char>(*s);
-        switch (c) {
-        case '&': XPUTS(o, "&amp;");  break;
-        case '<': XPUTS(o, "&lt;");   break;
-        case '>': XPUTS(o, "&gt;");   break;
-        case '"': XPUTS(o, "&quot;"); break;
-        case '\'': XPUTS(o, "&apos;"); break;
-        default: {
-            const char ch = c >= 0x20 && c <= 0x7e ? char(c) : ' ';
-            XPUT(o, &ch, 1);
+// XREF - the reference that stands for a markup character, or nullptr for any other byte
+const char *XREF(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
+// XESC - n bytes of s as character data or an attribute value: the five markup characters
+// as references, every byte outside printable ASCII as a blank
+void XESC(xmlout &o, const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const char *ref = XREF(s[i]);
+        if (ref != nullptr) {
+            XPUTS(o, ref);
+            continue;
         }
-        }
-    }
-}
-
-// XATTR - name="value", with a blank before it
-void XATTR(xmlout &o, const char *name, const char *value)
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char ch = c >= 0x20 && c <= 0x7e ? s[i] : ' ';
+        XPUT(o, &ch, 1);
+    }
+}
+
+// XFIT - how many bytes of s XESC can write into room bytes, no reference split
+size_t XFIT(const char *s, size_t room)
+{
+    size_t n = 0;
+    for (; s[n] != '\0'; n++) {
+        const char *ref = XREF(s[n]);
+        const size_t cost = ref != nullptr ? strlen(ref) : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+    }
+    return n;
+}
+
+// XATTRN - name="value" with the first n bytes of value, and a blank before it
+void XATTRN(xmlout &o, const char *name, const char *value, size_t n)
 {
     XPUTS(o, " ");
     XPUTS(o, name);
     XPUTS(o, "=\"");
-    XESC(o, value);
+    XESC(o, value, n);
     XPUTS(o, "\"");
+}
+
+// XATTR - name="value" with the whole value, and a blank before it
+void XATTR(xmlout &o, const char *name, const char *value)
+{
+    XATTRN(o, name, value, strlen(value));
 }
 
 // XCODE - name="code"
@@ -105,23 +135,62 @@
     return HAS(s) && strlen(s) < size_t(WCTPIDLEN);
 }
 
-// XSTATUS - wctp-Success (success names it) for a 2xx code, else wctp-Failure, with text
-// as its attribute and its content; tracking, when given, as trackingNumber
-void XSTATUS(xmlout &o, const char *success, int code, const char *text, const char *tracking)
-{
-    const bool ok = code >= 200 && code <= 299;
-    const char *name = ok ? success : "wctp-Failure";
+// xmlstatus - an answer that reports a status
+struct xmlstatus {
+    const char *operation;     // the element around the status
+    const char *success;       // the status element for a 2xx code
+    int code;
+    const char *text;
+    const char *tracking;      // a success's trackingNumber, or nullptr for none
+};
+
+// XSTATUS - st.success for a 2xx code, else wctp-Failure, with the first textlen bytes of
+// the text as its attribute and its content; tracking, when given, as trackingNumber
+void XSTATUS(xmlout &o, const xmlstatus &st, size_t textlen)
+{
+    const bool ok = st.code >= 200 && st.code <= 299;
+    const char *name = ok ? st.success : "wctp-Failure";
     XPUTS(o, "<");
     XPUTS(o, name);
-    XCODE(o, ok ? "successCode" : "errorCode", code);
-    XATTR(o, ok ? "successText" : "errorText", text);
-    if (ok && tracking != nullptr)
-        XATTR(o, "trackingNumber", tracking);
+    XCODE(o, ok ? "successCode" : "errorCode", st.code);
+    XATTRN(o, ok ? "successText" : "errorText", st.text, textlen);
+    if (ok && st.tracking != nullptr)
+        XATTR(o, "trackingNumber", st.tracking);
     XPUTS(o, ">");
-    XESC(o, text);
+    XESC(o, st.text, textlen);
     XPUTS(o, "</");
     XPUTS(o, name);
     XPUTS(o, ">\n");
+}
+
+// XSTATUSDOC - the whole document of st with the first textlen bytes of its text.
+// Result: its length, or 0 when it did not fit.
+size_t XSTATUSDOC(char *out, size_t cap, const xmlstatus &st, size_t textlen)
+{
+    xmlout o{out, cap};
+    XHEAD(o);
+    XPUTS(o, "<");
+    XPUTS(o, st.operation);
+    XPUTS(o, ">\n");
+    XSTATUS(o, st, textlen);
+    XPUTS(o, "</");
+    XPUTS(o, st.operation);
+    XPUTS(o, ">\n");
+    return XEND(o);
+}
+
+// XANSWER - the document of st, its text cut when the whole of it does not fit: the code
+// is what a client acts on. Result: its length, or 0 when it does not fit without text.
+size_t XANSWER(char *out, size_t cap, const xmlstatus &st)
+{
+    const size_t whole = XSTATUSDOC(out, cap, st, strlen(st.text));
+    if (whole > 0)
+        return whole;
+    const size_t bare = XSTATUSDOC(out, cap, st, 0);
+    if (bare == 0)
+        return 0;
+    // the text is written twice, so each copy has half of what is left before the NUL
+    return XSTATUSDOC(out, cap, st, XFIT(st.text, (cap - 1 - bare) / 2));
 }
 
 } // namespace
@@ -159,7 +228,7 @@
     XATTR(o, "recipientID", p.recipient);
     XPUTS(o, submit ? "/>\n</wctp-SubmitHeader>\n" : "/>\n</wctp-SubmitClientHeader>\n");
     XPUTS(o, "<wctp-Payload>\n<wctp-Alphanumeric>");
-    XESC(o, p.text);
+    XESC(o, p.text, strlen(p.text));
     XPUTS(o, "</wctp-Alphanumeric>\n</wctp-Payload>\n");
     XPUTS(o, submit ? "</wctp-SubmitRequest>\n" : "</wctp-SubmitClientMessage>\n");
     return XEND(o);
@@ -169,25 +238,17 @@
 {
     if (out == nullptr || cap == 0)
         return 0;
-    xmlout o{out, cap};
-    XHEAD(o);
-    XPUTS(o, "<wctp-Confirmation>\n");
-    XSTATUS(o, "wctp-Success", code, text != nullptr ? text : "", nullptr);
-    XPUTS(o, "</wctp-Confirmation>\n");
-    return XEND(o);
+    return XANSWER(out, cap, {"wctp-Confirmation", "wctp-Success", code,
+                              text != nullptr ? text : "", nullptr});
 }
 
 size_t WCTPCLIENTRESPONSE(char *out, size_t cap, int code, const char *text, const char *tracking)
 {
     if (out == nullptr || cap == 0)
         return 0;
-    xmlout o{out, cap};
-    XHEAD(o);
-    XPUTS(o, "<wctp-SubmitClientResponse>\n");
-    XSTATUS(o, "wctp-ClientSuccess", code, text != nullptr ? text : "",
-            tracking != nullptr ? tracking : "");
-    XPUTS(o, "</wctp-SubmitClientResponse>\n");
-    return XEND(o);
+    return XANSWER(out, cap, {"wctp-SubmitClientResponse", "wctp-ClientSuccess", code,
+                              text != nullptr ? text : "",
+                              tracking != nullptr ? tracking : ""});
 }
 
 size_t WCTPVERSIONRESPONSE(char *out, size_t cap, const char *responder, const char *inquirer)
